The font editor identifies the chosen character only by its picture and by the two hex digits of its byte. The byte means different characters in different code pages, and the space at 20 and the no-break space at A0 both look blank. I would like to hover over a character in the chooser, or over the panel that displays the chosen one, and read its Unicode number, with a name in words for those two spaces. Cells that hold no character to choose should show no number, also after a code page switch. Choosing characters must work as before.

When a cell is chosen, `TntStringGridSelectCell()` puts the row and column headings together in `PanelIndex` and copies the cell's text into `TntLabelChar`. Those two labels are all the identification the user gets. The index is a byte value and not a Unicode number, and for rows filled through `FontController->ByteToChar(byte)` the same byte can stand for another character once the code page changes. The picture does not always help either, because some characters have no visible shape and others look alike across scripts.

Two inputs show the gap. Byte A4 is the currency sign in part 1 of ISO-8859 and the euro sign in part 15, yet `PanelIndex` reads "A4" for both. With the new lines the tooltip reads "U+00A4" in the first case and "U+20AC" in the second. The space at 20 gives an empty-looking `TntLabelChar` today, as does the no-break space at A0. They become "U+0020 (space)" and "U+00A0 (no-break space)".

I choose a tooltip over another label because the dialog's controls sit at fixed pixel positions, and `TntLabelChar` and `PanelIndex` already share a narrow panel. A tooltip needs no layout work and leaves the text of both labels alone. That matters because `chosenChar()` takes its key from `TntLabelChar`, so adding the number to that label's text would be risky. I set the tooltip on `PanelChar` itself: Qt passes a tooltip request from a child without one up to its parent, so hovering over any of the labels inside the panel works too.

The wording belongs in one function, `characterHint()`, which takes the cell text and returns the string for both the panel and the cells. It pads the number to four hex digits, which is enough for one UTF-16 unit, and converts it to upper case. So "A" gives "U+0041" and not "U+41". Only the two spaces get a name, since they are the pair that cannot be told apart by eye; a full table of character names would be far more than this window needs.

Some cells must stay without a number. `choosable()` already rejects empty text, a text of one U+0000 for a byte that the page leaves undefined, and the delete character. A hint of "U+0000" over such a cell would be misleading, so the hint has to follow the same rule. Rather than write the condition twice, I move it with its explanation into `isCharacter()`, and `choosable()` calls that after its own range check. The condition is the same, so the cells that can be chosen remain the same.

The chooser cells are filled in two places: `FormCreate()` for the fixed ASCII rows and `fillCodePageRows()` for the rest. Both go through `setCharacterCell()`, which writes the text and then the tooltip role through the model. It writes the tooltip even when it is empty, and this is essential. Byte A5 is the yen sign in part 1 and undefined in part 3, so skipping the empty case would probably leave "U+00A5" on a cell that no longer holds anything.

The panel needs its hint at two moments. `TntStringGridSelectCell()` sets it right after the label, from the label's own text, so the two cannot disagree. At creation the start cell is selected with signals blocked, as the comment above `TntLabelChar` explains, so that handler does not run. The first tooltip must therefore be set next to the initial "A", and the comment has to cover it as well.

A test should pin the panel's tooltip as "U+0041" straight after construction, and then its change after another cell is chosen. It should read `Qt::ToolTipRole` for the cells of 20 and A0, and check that the cell of 7F has an empty hint. The most valuable case is a switch from part 1 to part 3, after which the cell of A5 must have no hint left. `PanelIndex` and `TntLabelChar` should keep their present texts throughout.

@@ -70,6 +70,37 @@
     return QString::number(digit, 16).toUpper();
 }
 
+// False for a cell that offers nothing to choose. A byte the page leaves undefined is kept as a
+// text of one U+0000, which is not empty, so it needs a test of its own.
+bool isCharacter(const QString& text)
+{
+    return !text.isEmpty() && text.front() != QChar(0) && text.front() != QChar(deleteChar);
+}
+
+// The tooltip of a character: its Unicode number, such as "U+00E9". The two spaces look the same,
+// so they are named as well. Empty when the text holds no character to choose.
+QString characterHint(const QString& text)
+{
+    if (!isCharacter(text))
+        return QString();
+    const char16_t unit = text.front().unicode();
+    const QString number =
+        QStringLiteral("U+%1").arg(int(unit), 4, 16, QLatin1Char('0')).toUpper();
+    if (unit == 0x20)
+        return number + QStringLiteral(" (space)");
+    if (unit == 0xA0)
+        return number + QStringLiteral(" (no-break space)");
+    return number;
+}
+
+void setCharacterCell(StringGrid* grid, int row, int col, QChar ch)
+{
+    const QString text(ch);
+    grid->setCellText(row, col, text);
+    // Set even when empty, so that no hint of the previous code page stays behind.
+    grid->model()->setData(grid->model()->index(row, col), characterHint(text), Qt::ToolTipRole);
+}
+
 } // namespace
 
 TFormFonts::TFormFonts(QWidget* parent) : QDialog(parent)
@@ -119,8 +150,10 @@
         WindowFont::sansSerif(QStringLiteral("Microsoft Sans Serif"), windowFontPixels));
 
     // This "A" and the index 41 below must match startRow and startCol: FormCreate() selects that
-    // cell with signals blocked, so neither label is set again then.
+    // cell with signals blocked, so neither label nor the panel's tooltip is set again then.
     TntLabelChar = new QLabel(QString(QChar(startChar)), PanelChar);
+    // On the panel, so that it also appears over the labels inside.
+    PanelChar->setToolTip(characterHint(TntLabelChar->text()));
     TntLabelChar->setObjectName(QStringLiteral("TntLabelChar"));
     TntLabelChar->setGeometry(72, 2, 32, 16);
     TntLabelChar->setFont(
@@ -227,7 +260,7 @@
         TntStringGrid->setCellText(row, 0, hexDigit(row + asciiRowOffset));
         for (int col = 1; col < chooserCols; ++col) {
             const QChar ch(cellCode(col, row, asciiRowOffset));
-            TntStringGrid->setCellText(row, col, QString(ch));
+            setCharacterCell(TntStringGrid, row, col, ch);
         }
     }
     for (int row = firstCodePageRow; row < chooserRows; ++row)
@@ -310,6 +343,7 @@
     PanelIndex->setText(TntStringGrid->cellText(row, 0) + TntStringGrid->cellText(0, col));
     // Has to come before chosenChar() is called below, as that reads this label.
     TntLabelChar->setText(TntStringGrid->cellText(row, col));
+    PanelChar->setToolTip(characterHint(TntLabelChar->text()));
     TntStringGrid->hide();
     // The glyph must be loaded before the width is shown: setWidthSpin() can write EditGlyph back
     // to the store, and the previous glyph would then land under the new character.
@@ -477,10 +511,7 @@
 {
     if (row < 1 || col < 1 || row > lastChooserRow || col > lastChooserCol)
         return false;
-    const QString text = TntStringGrid->cellText(row, col);
-    // A byte the page leaves undefined is kept as a text of one U+0000, which is not empty, so it
-    // needs a test of its own.
-    return !text.isEmpty() && text.front() != QChar(0) && text.front() != QChar(deleteChar);
+    return isCharacter(TntStringGrid->cellText(row, col));
 }
 
 void TFormFonts::setWidthSpin(int width)
@@ -508,7 +539,7 @@
         for (int col = 1; col < chooserCols; ++col) {
             // Codes here run from 160 to 255, so the cast loses nothing.
             const auto byte = static_cast<std::uint8_t>(cellCode(col, row, codePageRowOffset));
-            TntStringGrid->setCellText(row, col, QString(QChar(FontController->ByteToChar(byte))));
+            setCharacterCell(TntStringGrid, row, col, QChar(FontController->ByteToChar(byte)));
         }
     }
 }
